The setup window tests can hang instead of failing. If a wizard driver stops early, for example on a failed ASSERT or a refused Finish, the modal sheet stays open and `Start` does not come back. A run that never ends is not reported either: `Tick` gives up at its limit and the tests ignore the result. A driver that stops early should end its own test promptly with a clear failure, and so should a run that does not finish. Please also cover closing the wizard half way and after a finish refused for lack of disk space; neither may install anything.

`Start` registers the driver with `KxTest::WhenModalShown`, shows the window and then pumps events up to 50 times until there is a queue or the window has closed. The contract of `WhenModalShown` is that its action must close the modal window. Nothing in `Start` makes sure of that; it passes the driver straight through and relies on it reaching its last click.

The drivers do not always reach it. An ASSERT inside a lambda returns from that lambda only, as the comment in the first test says itself. When that happens the sheet is still on the screen, and a modal sheet holds up its opener until it is closed. The opener runs either under `dlg->show()` or under one of the `Pump` calls in the loop, so that call does not return.

That makes the comment on the bound of 50 wrong for the case it describes. It says the bound keeps a wizard that neither finishes nor cancels from hanging the test. The bound counts completed `Pump` calls, and with the sheet open the call in progress never completes. The `ASSERT_TRUE(drove)` after `Start` was meant to catch an early exit, but it is not reached in that case.

The cancel-during-copies test is more exposed still. Its driver uses the result of `qobject_cast` unchecked and ends on a click on Finish with no flag at all. If page 4 refuses the folders, the sheet stays open and the `ASSERT_NE` on the queue, which should report the problem, is never executed.

I want the remedy in `Start`, because it is the one place each driver goes through. Wrapping the driver lets me look at the sheet as soon as the driver returns. If the sheet is no longer visible, the driver did its job. If it is still visible, I close it, the modal loop ends and the opener carries on as after a cancel. `Start` returns which of the two it was and is marked `[[nodiscard]]`, so a test cannot silently drop the answer.

The alternative the code suggests is to give each test its own `drove` flag. That would say why a test failed, but the flag is read after `Start`, so it does nothing about the hang. With the result of `Start` the flag in the first test becomes redundant. The only ASSERTs in that driver come before the page-4 clicks, so leaving at one of them means an open sheet and a false result. The assertion on the result is therefore at least as strict as the one on the flag, and it also notices a last Finish that is refused.

I keep `Start` from recording a failure by itself. If it called `ADD_FAILURE`, no passing test could exercise the early exit. With a plain result, the normal tests assert true and a test of the early exit asserts false. One consequence is that closing the sheet brings up the message that nothing was installed. In a test that did not expect it, `CScriptedPrompt` reports that as a second failure after the real one. I accept that, since the test has already failed and the first message names the cause.

The result needs some care about lifetime. If no modal window appears, `Start` gives up after its 50 rounds while the registered action may still be waiting for its timeout. A reference to a local variable of `Start` would then dangle, so the flag lives in a `shared_ptr` that the action holds as well. In that case `Start` returns false, which is right, since no wizard was driven to its end.

`Tick` has a smaller version of the same fault. It returns the number of ticks, and its own comment admits that a result equal to `limit` can mean the run never ended. With the default limit, 1000 is returned both for a run that ends on the last allowed tick and for one that is stuck, and both callers discard the number anyway. What a test needs to know is whether the window closed, so I return exactly that and have both callers expect it.

As a concrete case, take a driver that clicks Next once and returns. Under the present lines the sheet stays on the second page, its loop goes on and `Start` does not return. Under the new lines the wrapper finds the sheet visible, closes it and returns false. The window then ends as a cancelled one, with the message that the software was not installed. That is also what a user gets by closing the wizard from its title bar, so it is worth a test of its own.

The other case worth pinning is a refused Finish. With `g_facts.freeBytes` at 0, the free space cannot be above what the installation needs, and `CheckFreeSpace` refuses space that is not above the need. The disk space message therefore appears and the sheet stays. Today such a driver would block. Afterwards the test expects the two messages in order, a false result, and no program folder for the chosen program. I check that subfolder rather than the whole program folder, because I only want to claim that the program was not copied.

Both this case and the cancel-during-copies test need the same path through all four pages, so I move it into one helper on `SetupRun`. There I can assert what the old inline driver took for granted: that the modal window is a `CSetupSheet`, that the choice page and then the folder page are reached, and that the program list has a row to tick. Each of those ASSERTs is safe to fail, because `Start` now cleans up behind it.

The loop in the cancel test that calls `OnTimer` once per job fits the new `Tick` as well. With, say, 3 jobs, `Tick(3)` calls `OnTimer` three times while the window is visible, the same as the loop, and returns false because the run is not yet closed. Expecting false there pins the unfinished answer on a real run. The `ASSERT_EQ` on `Current()` after it still confirms that every copy was made, and the later `Tick` after the cancel has to return true.

No check is lost in this, and the timing inside the passing tests stays the same: the wrapper only reads the sheet's visibility after the last click. It does rely on Finish and Cancel hiding the sheet within the click itself. The first test already reads the sheet's state directly after a click on Finish, so that is probably safe. The comments on `Start`, on the bound of 50 and at the top need to say what now happens to an open sheet.

@@ -2,7 +2,8 @@
  * Drives the setup window from the first wizard page to the end of the installation, against a
  * medium generated in the test's temporary folder. SetupRun holds the application object and the
  * window. Its Start shows the window and hands the modal sheet to a lambda that clicks through the
- * pages; after that the test calls OnTimer itself, directly or through Tick, to work the queue.
+ * pages. A sheet that the lambda leaves open is closed by Start, which then returns false. After
+ * Start the test calls OnTimer itself, directly or through Tick, to work the queue.
  * The free space the wizard sees comes from g_facts once a StorageGuard is in place. Message boxes
  * are answered by a CScriptedPrompt, so an expectation has to be set before the step that shows
  * the message.
@@ -107,30 +108,59 @@
         dlg->SetYear(2024);
     }
 
-    // Shows the window; `wizard` drives the sheet and closes it.
-    void Start(std::function<void(QWidget*)> wizard)
+    // Shows the window; `wizard` drives the sheet and closes it. False when it returned with the
+    // sheet still open, as it does after a failed ASSERT, or when no sheet came up. An open sheet
+    // is closed here, which the program takes as a cancel.
+    [[nodiscard]] bool Start(std::function<void(QWidget*)> wizard)
     {
+        // Shared with the action, which may outlive this call when no sheet comes up.
+        const auto closed = std::make_shared<bool>(false);
         // Registered before show(), because a modal sheet holds up its opener until it is closed;
         // registered later, nothing would click it.
-        KxTest::WhenModalShown(std::move(wizard), 20000);
+        KxTest::WhenModalShown(
+            [closed, wizard = std::move(wizard)](QWidget* modal) {
+                wizard(modal);
+                *closed = !modal->isVisible();
+                // Left open, the sheet would hold up its opener for good and the test would hang.
+                if (!*closed)
+                    modal->close();
+            },
+            20000);
         dlg->show();
         // Ends when the finished wizard has left a queue or the cancelled window has closed. The
-        // bound of 50 keeps a wizard that does neither from hanging the test.
+        // bound of 50 is for a window that brings up no sheet; an open sheet is dealt with above.
         for (int i = 0; i < 50 && !dlg->GetQueue() && dlg->isVisible(); ++i)
             KxTest::Pump();
+        return *closed;
     }
 
-    // Ticks until the run ends; the number of ticks.
-    int Tick(int limit = 1000)
+    // A driver for Start: accepts the agreement, ticks the first program, enters the two folders
+    // and clicks Finish. The sheet stays open when a step fails or the finish is refused.
+    void DriveToFinish(QWidget* modal)
     {
-        // A result equal to `limit` can mean that the run never ended, since the loop gives up
-        // there.
-        int ticks = 0;
-        while (dlg->isVisible() && ticks < limit) {
+        auto* sheet = qobject_cast<CSetupSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        KxTest::ClickControl(sheet, ID_WIZNEXT);
+        KxTest::ClickControl(sheet, 1002);
+        KxTest::ClickControl(sheet, ID_WIZNEXT);
+        ASSERT_EQ(sheet->GetActiveIndex(), 2);
+        CProgramListCtrl* programs = static_cast<CSetupPage3*>(sheet->GetPage(2))->Programs();
+        ASSERT_GT(programs->GetRowCount(), 0);
+        ClickCheck(programs, 0);
+        KxTest::ClickControl(sheet, ID_WIZNEXT);
+        ASSERT_EQ(sheet->GetActiveIndex(), 3);
+        KxTest::TypeInto(sheet->GetPage(3), 1006, program);
+        KxTest::TypeInto(sheet->GetPage(3), 1008, data);
+        KxTest::ClickControl(sheet, ID_WIZFINISH);
+    }
+
+    // Ticks until the run ends and the window closes; false when the window is still open after
+    // `limit` ticks.
+    [[nodiscard]] bool Tick(int limit = 1000)
+    {
+        for (int ticks = 0; dlg->isVisible() && ticks < limit; ++ticks)
             dlg->OnTimer();
-            ++ticks;
-        }
-        return ticks;
+        return !dlg->isVisible();
     }
 };
 
@@ -148,10 +178,9 @@
     b.title = QStringLiteral("Bbiao");
     SetupRun run({a, b});
     CScriptedPrompt prompt;
-    // An ASSERT inside the lambda leaves the lambda alone. The flag, set just before the last
-    // click, tells the test whether the driver got that far.
-    bool drove = false;
-    run.Start([&](QWidget* modal) {
+    // An ASSERT inside the lambda leaves the lambda alone, with the sheet still open. Start tells
+    // the test so by its result.
+    const bool driven = run.Start([&](QWidget* modal) {
         auto* sheet = qobject_cast<CSetupSheet*>(modal);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("岚衡泰软件安装程序"));
@@ -215,10 +244,9 @@
         KxTest::SaveScreenshot(sheet, QStringLiteral("setup_page4"));
         // LL makes the product 64 bits wide; 107374182400 does not fit an int.
         g_facts.freeBytes = 100LL * 1024 * 1024 * 1024;
-        drove = true;
         KxTest::ClickControl(sheet, ID_WIZFINISH);
     });
-    ASSERT_TRUE(drove);
+    ASSERT_TRUE(driven);
     ASSERT_NE(run.dlg->GetQueue(), nullptr);
     EXPECT_EQ(run.dlg->GetShownPicture(), 4);
     // One tick, then a picture of the progress window.
@@ -227,7 +255,7 @@
     KxTest::SaveScreenshot(run.dlg->GetProgressDlg(), QStringLiteral("setup_progress"));
     // The closing message comes up inside Tick, so it is expected beforehand.
     prompt.ExpectMessage(QStringLiteral("软件安装完毕！"));
-    run.Tick();
+    EXPECT_TRUE(run.Tick());
     prompt.Verify();
     EXPECT_TRUE(run.dlg->IsInstalled());
     EXPECT_EQ(run.dlg->GetProgressDlg()->GetPercent(), 100);
@@ -245,7 +273,7 @@
     SetupRun run({KxSetupTest::Program()});
     CScriptedPrompt prompt;
     prompt.ExpectMessage(QStringLiteral("软件没有被安装在您的计算机上！"));
-    run.Start([](QWidget* modal) { KxTest::ClickControl(modal, 2); });
+    EXPECT_TRUE(run.Start([](QWidget* modal) { KxTest::ClickControl(modal, 2); }));
     KxTest::Pump();
     prompt.Verify();
     EXPECT_FALSE(run.dlg->IsInstalled());
@@ -253,36 +281,66 @@
     EXPECT_FALSE(QFileInfo::exists(run.program));
 }
 
+// The driver returns on page 2 with the sheet open, as after a failed ASSERT. Start closes the
+// sheet the way its title bar does, and that counts as a cancel.
+TEST(SetupWizard, ClosingTheWizardHalfWayInstallsNothing)
+{
+    SetupRun run({KxSetupTest::Program()});
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("软件没有被安装在您的计算机上！"));
+    int page = -1;
+    const bool driven = run.Start([&](QWidget* modal) {
+        auto* sheet = qobject_cast<CSetupSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        KxTest::ClickControl(sheet, ID_WIZNEXT);
+        page = sheet->GetActiveIndex();
+    });
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(page, 1);
+    KxTest::Pump();
+    prompt.Verify();
+    EXPECT_FALSE(run.dlg->IsInstalled());
+    EXPECT_FALSE(run.dlg->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(run.program));
+}
+
+// A refused finish leaves the sheet open with every choice made; closing it then must not start
+// the installation after all.
+TEST(SetupWizard, ClosingAfterARefusedFinishInstallsNothing)
+{
+    StorageGuard storage;
+    g_facts.freeBytes = 0;
+    SetupRun run({KxSetupTest::Program()});
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(QStringLiteral("磁盘空间不够！"), IDOK, MB_ICONHAND);
+    prompt.ExpectMessage(QStringLiteral("软件没有被安装在您的计算机上！"));
+    EXPECT_FALSE(run.Start([&](QWidget* modal) { run.DriveToFinish(modal); }));
+    KxTest::Pump();
+    prompt.Verify();
+    EXPECT_FALSE(run.dlg->IsInstalled());
+    EXPECT_FALSE(run.dlg->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(run.program + QStringLiteral("/财务(6.5S版)")));
+}
+
 TEST(SetupWizard, CancelDuringTheCopiesUndoesThem)
 {
     StorageGuard storage;
     g_facts.freeBytes = 100LL * 1024 * 1024 * 1024;
     SetupRun run({KxSetupTest::Program()});
     CScriptedPrompt prompt;
-    run.Start([&](QWidget* modal) {
-        auto* sheet = qobject_cast<CSetupSheet*>(modal);
-        KxTest::ClickControl(sheet, ID_WIZNEXT);
-        KxTest::ClickControl(sheet, 1002);
-        KxTest::ClickControl(sheet, ID_WIZNEXT);
-        ClickCheck(static_cast<CSetupPage3*>(sheet->GetPage(2))->Programs(), 0);
-        KxTest::ClickControl(sheet, ID_WIZNEXT);
-        KxTest::TypeInto(sheet->GetPage(3), 1006, run.program);
-        KxTest::TypeInto(sheet->GetPage(3), 1008, run.data);
-        KxTest::ClickControl(sheet, ID_WIZFINISH);
-    });
+    ASSERT_TRUE(run.Start([&](QWidget* modal) { run.DriveToFinish(modal); }));
     ASSERT_NE(run.dlg->GetQueue(), nullptr);
     // One tick works one job. After as many ticks as there are jobs the copies are done but the
     // run is not yet closed, so there is the most to undo.
     const int jobs = int(run.dlg->GetQueue()->Jobs().size());
-    for (int i = 0; i < jobs; ++i)
-        run.dlg->OnTimer();
+    EXPECT_FALSE(run.Tick(jobs));
     ASSERT_EQ(run.dlg->GetQueue()->Current(), jobs);
     // Cancelled right after the last copy: everything is undone.
     KxTest::ClickControl(run.dlg->GetProgressDlg(), 2);
     // The button is greyed at once, while the undoing itself still needs the ticks below.
     EXPECT_FALSE(KxFindControl(run.dlg->GetProgressDlg(), 2)->isEnabled());
     prompt.ExpectMessage(QStringLiteral("软件没有被安装在您的计算机上！"));
-    run.Tick();
+    EXPECT_TRUE(run.Tick());
     prompt.Verify();
     EXPECT_FALSE(run.dlg->IsInstalled());
     // The folders themselves have to be gone too, not just the files in them.
